The equipped guns are stored as bare enum numbers, while the log reports the same guns by name. Someone who edits the preference store by hand to try a loadout naturally writes "M1911,Ak47", but that text is treated as damaged and the default guns are used instead.

Loading should accept a comma-separated list that spells guns by their exact WeaponType names, optionally mixed with numbers and with spaces around entries. A list with a misspelled name should load as it does today. Saving should keep writing numbers, so the stored format does not change.

Load hands the text under `WEAPON_EQUIP` to `PreferenceListExtension::GetListIntOrJson`, which understands decimal integers joined by commas and, for older saves, a JSON integer array. Neither form has room for a gun's name. Yet the names are part of the shared vocabulary: `ParseEnum<WeaponType>` turns "Ak47" into its member, and content files use the same spelling. The preference store itself allows for values changed by a hand edit, so a named list is a realistic thing to find there.

With "M1911,Ak47" stored, the list reader finds no integer and no JSON array. It therefore logs an error, returns `DefaultEquips()` and sets `unusable`, so the profile ends up with M1911 and an empty second slot, which is {1, 0}. With "1,Ak47" stored, the reader skips the second piece and keeps only the 1, and `Repair` then supplies the missing slot, which gives {1, 0} again. In both cases the Ak47 is lost, although its meaning is unambiguous.

I want a small decoder in this file that runs before the list reader. It splits the text at commas, strips spaces, tries `ParseEnum<WeaponType>` on each piece and falls back to `std::from_chars` for a number. The first example then gives {1, 6}, and so does "1, Ak47". The decoder returns a list only if every piece is understood and at least one piece is a name. Any other text gives `nullopt` and goes to `GetListIntOrJson` exactly as it does now.

The requirement for at least one name matters. Without it, the decoder would also take over purely numeric lists, and a text such as "1, 6" could start to read differently from the shared list reader. The all-or-nothing rule matters as well: "M1911,ak47" contains a piece that is no member, because parsing is case-sensitive, so the existing reader still reports it and the stored text is still protected. Guessing at half of a misspelled list would hide the mistake. The same holds for a trailing comma, because an empty piece is neither a name nor a number.

Teaching `PreferenceListExtension` about names is the obvious alternative, but that class handles plain integer lists and knows nothing of weapons. The knowledge that these integers are `WeaponType` values belongs to the profile. I also avoid `PreferenceListExtension::Decode` for single pieces, because it may log a parse error for a piece that I am only probing.

To get the raw text I use `Value` on the store and check that its kind is `Text`. `Preferences::GetString` would log a value of another kind before the list reader has seen it, and that could change which messages appear. The `HasKey` call has to move ahead of the read, because its result now also decides whether there is a value to look at. That is harmless, since reading the list does not create the key. With no stored key, the decoder is not used and the defaults come from the same call as before.

A decoded list still passes through `Repair`, so the slot rules keep applying. "None,Ak47" decodes to {0, 6}, and since slot 1 must never read as empty, it becomes {1, 6} with the usual error. A number outside the enumeration next to a name is likewise left to `Repair`. When `Repair` changes something, `keepStored_` becomes true and the text stays in the store until the list changes or a slot setter is called. When a named list needs no repair, `unusable` stays false, so the next Save may replace it with "1,6". I think that is right: the list has been understood completely, so nothing is lost, and the stored format remains the numeric one that every reader knows.

A test should store "M1911,Ak47", load, and expect {1, 6} without an error entry, then save and expect the text "1,6". Further cases should cover a mixed list with spaces, "None,Ak47" with its repair and its preserved text, and "M1911,ak47", which must still give the defaults and leave the stored text alone. A plain "1,6" and the JSON form "[4,0]" should be checked too, because they must keep going through the list reader.

@@ -1,16 +1,53 @@
 /*
  * Holds the equipped guns as enum numbers and keeps them in the preference store. Load reads,
- * repairs and remembers the list; Save leaves a repaired or unusable stored value alone until the
- * list differs from the remembered one. The slot setters clear that hold and save at once.
+ * repairs and remembers the list, which may also spell guns by name ("M1911,Ak47"); Save writes
+ * numbers only, and leaves a repaired or unusable stored value alone until the list differs from
+ * the remembered one. The slot setters clear that hold and save at once.
  */
 #include "core/WeaponProfile.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/PlayerPrefParameter.h"
 #include "core/PreferenceListExtension.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
+
+namespace {
+
+// A list that spells at least one gun by its WeaponType name, as a hand edit of the store may; the
+// other entries may be numbers, and spaces around an entry are ignored. Any other text, also one
+// with a misspelled name, gives nullopt and is left to the integer list reader.
+std::optional<std::vector<std::int32_t>> DecodeWeaponNames(std::string_view text) {
+    std::vector<std::int32_t> weapons;
+    bool named = false;
+    while (true) {
+        const size_t comma = text.find(',');
+        std::string_view piece = text.substr(0, comma);
+        while (piece.starts_with(' ')) piece.remove_prefix(1);
+        while (piece.ends_with(' ')) piece.remove_suffix(1);
+        std::int32_t value = 0;
+        if (const std::optional<WeaponType> weapon = ParseEnum<WeaponType>(piece)) {
+            value = EnumValue(*weapon);
+            named = true;
+        } else {
+            const char* end = piece.data() + piece.size();
+            const auto [parsedTo, error] = std::from_chars(piece.data(), end, value);
+            if (error != std::errc{} || parsedTo != end) return std::nullopt;
+        }
+        weapons.push_back(value);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (!named) return std::nullopt;
+    return weapons;
+}
+
+} // namespace
 
 WeaponProfile::WeaponProfile() { weaponEquips.reserve(2); }
 
@@ -27,9 +64,16 @@
 
 void WeaponProfile::Load() {
     bool unusable = false;
-    weaponEquips =
-        PreferenceListExtension::GetListIntOrJson(PlayerPrefParameter::WEAPON_EQUIP, DefaultEquips(), &unusable);
     const bool stored = engine::Preferences::HasKey(PlayerPrefParameter::WEAPON_EQUIP);
+    std::optional<std::vector<std::int32_t>> named;
+    if (stored) {
+        // Value, unlike GetString, logs nothing: a value of another kind is the list reader's to report.
+        const auto value = engine::Preferences::store()->Value(PlayerPrefParameter::WEAPON_EQUIP);
+        if (value && value->kind == engine::StoredValue::Kind::Text) named = DecodeWeaponNames(value->text);
+    }
+    weaponEquips = named ? *named
+                         : PreferenceListExtension::GetListIntOrJson(PlayerPrefParameter::WEAPON_EQUIP,
+                                                                     DefaultEquips(), &unusable);
     // Repair stands left of && so that it runs even with no stored key; in that case there is
     // nothing to preserve.
     keepStored_ = (Repair() && stored) || unusable;
